When a command changes the ROM, its message names the offsets of the changed bytes but not what those bytes were or become. After eight ranges, it only says how many more there are. Someone trying out a change before writing it therefore has to make a copy and compare the files with another tool.

Please add a `--bytes` option to the commands that change the ROM. It should list every changed byte with its old and new value in hexadecimal, whether the change is written, copied or only reported. Without the option, the output must stay as it is.

The report on a changed ROM is built around `runsText()`, which turns the runs of differing offsets into text. It appends one offset or one pair of offsets per run, and the constant `kShown` stops it after 8 runs. The bytes at those offsets never reach the text, although `finishRomChange()` has both images at hand as `before` and `after`. So the information is there, but the user gets only a position and, for a scattered change, not even all positions.

The summary is meant to be one sentence, so raising `kShown` or putting values between the parentheses would be the wrong remedy. A loaded map could then produce a sentence of hundreds of numbers, and everybody would get it, including scripts that read the present wording. A separate flag leaves the sentence alone and gives the full listing to those who ask. I add it to the table that `romWriteOptions()` returns, next to `--write` and `--output`, so that the map and tweak commands taking these options should get it together. The name `--bytes` must not clash with an option that one of those commands defines for itself, which still has to be checked in the command table.

The listing has one line per run, with the offsets first, then the old bytes, an arrow and the new bytes. A long run would make an unreadable line, so I split it into rows of at most 8 bytes, each row with its own offsets. A row is again a `Run` with inclusive ends, so its last offset is the smaller of `first + kPerLine - 1` and `run.last`. The offsets should look the same in the sentence and in the listing, so the expression that writes a single offset or a range moves out of `runsText()` into `rangeText()`, and both use it. The text it gives is the same as before.

Take the old image 10 20 30 40 and the new image 10 21 30 41 50, all in hexadecimal. The runs are 1 to 1 and 3 to 4, and today the user sees just `$0001, $0003-$0004` for them. With `--bytes`, two lines come first: `$0001: 20 -> 21` and `$0003-$0004: 40 -- -> 41 50`, each indented by two spaces. For a run of 20 bytes starting at $4000, the present text is `$4000-$4013`. The listing gives three rows, `$4000-$4007`, `$4008-$400F` and `$4010-$4013`, with 8, 8 and 4 bytes on each side.

The first example also shows the case that needs care. The file may grow, so a run can start inside the old image and end past it. Indexing the old image there would be out of range, so `hexPairs()` compares each offset with the size of the image it reads and puts `--` where that image has no byte. That keeps both sides of a row the same length, and a byte that did not exist is not mistaken for 00.

Signedness is the other trap. `QByteArray` holds `char`, which is signed on common platforms, and `hexText()` shows a negative value as its low 32 bits. A byte F0 passed directly would come out as FFFFFFF0, so I cast it to `quint8` first.

The listing is written before the branch on `--output`, so one call covers a written, copied or merely reported change, and the sentence that says what happened comes last, below a possibly long list. If saving then throws, the listing has already been printed. I accept that, because the rows describe the difference between two images and do not claim that anything was written. With no runs, the loop prints nothing, so the flag needs no special case there, and it combines freely with either of the other two options.

A test should pin down the two-run example above, including the `--` for the grown byte, and a byte above 7F for the cast. It should also use a run longer than 8 bytes and a change with more than 8 runs, where the sentence still says " and 1 more" for nine runs while the listing has them all. Finally, the same change without `--bytes` should give exactly the present output.

@@ -17,6 +17,7 @@
 // cannot drift apart.
 const QString kWrite = QStringLiteral("--write");
 const QString kOutput = QStringLiteral("--output");
+const QString kBytes = QStringLiteral("--bytes");
 
 // Both ends are inclusive, so a single byte has first equal to last and the length is last - first
 // + 1.
@@ -47,13 +48,44 @@
     return QLatin1Char('$') + hexText(offset, 4);
 }
 
+QString rangeText(const Run& run) {
+    if (run.first == run.last) return offsetText(run.first);
+    return offsetText(run.first) + QLatin1Char('-') + offsetText(run.last);
+}
+
+// The bytes of one image in the given range; "--" stands for an offset past the image's end, so
+// that the old and the new side of a grown file keep the same length.
+QString hexPairs(const QByteArray& image, const Run& range) {
+    QStringList pairs;
+    for (qsizetype i = range.first; i <= range.last; ++i) {
+        // Unsigned first: hexText() would show a negative char with 8 digits.
+        if (i < image.size())
+            pairs.append(hexText(static_cast<quint8>(image[i]), 2));
+        else
+            pairs.append(QStringLiteral("--"));
+    }
+    return pairs.join(QStringLiteral(" "));
+}
+
+// Lists every run with its old and new bytes, a long run in rows of kPerLine bytes: a run 1-10
+// gives the rows 1-8 and 9-10.
+void writeRunBytes(QTextStream& out, const QList<Run>& runs, const QByteArray& before,
+                   const QByteArray& after) {
+    constexpr qsizetype kPerLine = 8;
+    for (const Run& run : runs) {
+        for (qsizetype first = run.first; first <= run.last; first += kPerLine) {
+            const Run row{first, std::min<qsizetype>(first + kPerLine - 1, run.last)};
+            out << "  " << rangeText(row) << ": " << hexPairs(before, row) << " -> "
+                << hexPairs(after, row) << "\n";
+        }
+    }
+}
+
 QString runsText(const QList<Run>& runs) {
     constexpr int kShown = 8;
     QStringList parts;
     for (qsizetype i = 0; i < std::min<qsizetype>(runs.size(), kShown); ++i) {
-        const Run& run = runs[i];
-        parts.append(run.first == run.last ? offsetText(run.first)
-                                           : offsetText(run.first) + QLatin1Char('-') + offsetText(run.last));
+        parts.append(rangeText(runs[i]));
     }
     QString text = parts.join(QStringLiteral(", "));
     // Caps the text for large changes: of 10 runs the first 8 are listed, followed by " and 2
@@ -71,7 +103,8 @@
     return {
         {kWrite, {}, QStringLiteral("Writes the change into ROM (without it, only says what would change).")},
         {kOutput, QStringLiteral("FILE"),
-         QStringLiteral("Writes the changed ROM to FILE; ROM stays as it is.")}};
+         QStringLiteral("Writes the changed ROM to FILE; ROM stays as it is.")},
+        {kBytes, {}, QStringLiteral("Lists every changed byte with its old and new value.")}};
 }
 
 std::optional<int> checkRomWriteOptions(CliContext& context) {
@@ -101,6 +134,9 @@
     if (after.size() != before.size())
         what += QStringLiteral("; the file grows from %1 to %2")
                     .arg(bytesText(before.size()), bytesText(after.size()));
+
+    // Listed ahead of all three outcomes, so the line saying what happened ends the output.
+    if (context.has(kBytes)) writeRunBytes(context.out, runs, before, after);
 
     // Tested before the check for no changes, so --output produces its copy even when nothing
     // differs; the message then says "changed no bytes".
